The render command tests barely check the width and height that a raw answer starts with. For the full page, just the low byte of each number is compared. For the 20 × 5 tile, only the byte count is, so an answer announcing 5 × 20 would pass. The front end presumably lays out pixels by these numbers, so a wrong one garbles the picture.

Please have the tests compare both numbers in full for the page and the tile. Also cover a page at scale 3, where the width passes 255, and a tile that fits only on that enlarged page.

A raw answer begins with eight bytes, the width and then the height as 32-bit little-endian numbers, and the pixels follow at four bytes each. The present test compares byte 0 with 100 and byte 4 with 50, and its comment argues that this is enough because both sizes fit in their low byte. That holds for a correct answer, but it says nothing about the other six header bytes. A header starting with 100, 1, 0, 0 announces a width of 356, and it passes the byte 0 check all the same. The byte count assertion doesn't catch it either, because the count is taken from the buffer and not from the header.

The tile check is weaker still. The tile of width 20 and height 5 is judged by its size alone, 8 + 20 * 5 * 4, which is 408 bytes. An answer that swaps the two numbers and announces 5 × 20 also has 408 bytes, so the present check can't tell them apart. The pointer comparison after it only shows that the object and array spellings reach the same buffer, which would be equally true of a buffer with a wrong header.

I want one place that decodes the header, so I put pixel_size in the fixture next to args. It assembles each number from its four bytes, lowest first, and returns both as a pair under the short name PixelSize. I could add six more single-byte expectations to each test instead, but they would be tedious to read, and a failure would name one byte instead of a size. Copying the bytes into a uint32_t with memcpy would be shorter, but it would make the test depend on the byte order of the machine, while shifting states the format itself.

The helper may be handed a rejected answer or a buffer that is too short, and a test should then fail at its own check and not crash while reading. So pixel_size returns 0 × 0 when there are no bytes or fewer than eight. No expectation here asks for that size, so it always shows up as a mismatch. It doesn't recognise a PNG answer, whose first eight bytes aren't a size, and its comment therefore says that it is meant for raw answers.

With the helper, the page check becomes a comparison with PixelSize(100, 50). This includes the two old byte comparisons, since a decoded width of 100 means that byte 0 is 100 and bytes 1 to 3 are zero, and likewise for the height. The faulty header from above now decodes to 356 and fails. The tile gets the same comparison with 20 and 5, so the swapped header decodes to 5 and 20 and fails, although its byte count is right. The comment about the low bytes no longer describes the check, so that sentence goes, while the explanation of the 20008 bytes stays.

At scale 1 the upper header bytes are all zero, so those sizes can't show that a larger number is written correctly. The args helper defaults to scale 1.0 but lets a test overwrite it, so a new test asks for scale 3. The 100 × 50 page then comes out as 300 × 150. The width 300 is stored as 44, 1, 0, 0, which makes the second byte count, and the whole answer is 8 + 300 * 150 * 4 = 180008 bytes. I choose a whole factor so that the expectation doesn't depend on how fractional sizes are rounded.

The same test suits tiles, because a tile is given in output pixels of the whole rendered page. A tile at 260, 100 with size 40 × 50 ends exactly at the right and bottom edges of the 300 × 150 page, so it needs no clipping, and its header must say 40 × 50. At scale 1 the page has only columns 0 to 99 and rows 0 to 49, so the same tile has no pixel on it and must be answered with INVALID_TILE. Together the two calls pin down that the tile is measured against the scaled page and not against the page in points.

I leave out a comparison of the tile's pixels with the matching part of the full page. Whether both drawings agree byte for byte probably depends on how PDFium smooths edges in each of them, and that would still have to be checked. The sizes follow from the request alone, so they make a steady expectation.

@@ -35,17 +35,28 @@
     for (auto& [k, v] : extra.items()) a[k] = v;
     return a;
   }
+  using PixelSize = std::pair<uint32_t, uint32_t>;
+  // The width and height that a raw answer starts with; not meant for PNG answers. An answer
+  // without bytes, or too short for both numbers, gives 0 × 0, so that the test fails at its own
+  // check and not while reading.
+  static PixelSize pixel_size(const test::Answer& answer) {
+    if (!answer.bytes || answer.bytes->size() < 8) return {0, 0};
+    auto number_at = [&](size_t at) {
+      uint32_t n = 0;
+      for (size_t i = 0; i < 4; ++i) n |= uint32_t{(*answer.bytes)[at + i]} << (8 * i);
+      return n;
+    };
+    return {number_at(0), number_at(4)};
+  }
 };
 
 TEST_F(RenderCommand, RawAndPngAnswersAndTheirSharedCacheEntries) {
   auto raw = h.call("pdf_render", args());
   ASSERT_EQ(raw.kind, test::Answer::Kind::Bytes);
   // A raw answer is an 8-byte header, width then height as 32-bit little-endian numbers, followed
-  // by four bytes per pixel: 8 + 20000 = 20008 here. Both sizes fit in their low byte, so bytes 0
-  // and 4 are enough to check.
+  // by four bytes per pixel: 8 + 20000 = 20008 here.
   ASSERT_EQ(raw.bytes->size(), 8u + 100 * 50 * 4);
-  EXPECT_EQ((*raw.bytes)[0], 100);
-  EXPECT_EQ((*raw.bytes)[4], 50);
+  EXPECT_EQ(pixel_size(raw), PixelSize(100, 50));
   // "rgba" and null mean the same answer: the very same cached buffer comes back, uncopied.
   auto rgba = h.call("pdf_render", args({{"format", "rgba"}, {"tile", nullptr}, {"ticket", nullptr}, {"priority", nullptr}}));
   ASSERT_TRUE(rgba.ok());
@@ -59,6 +70,8 @@
   auto tile_array = h.call("pdf_render", args({{"tile", {10, 0, 20, 5}}}));
   ASSERT_TRUE(tile.ok() && tile_array.ok());
   EXPECT_EQ(tile.bytes->size(), 8u + 20 * 5 * 4);
+  // A 5 × 20 answer would have as many bytes; only the header tells the two apart.
+  EXPECT_EQ(pixel_size(tile), PixelSize(20, 5));
   EXPECT_EQ(tile.bytes.get(), tile_array.bytes.get());
 }
 
@@ -116,6 +129,22 @@
   EXPECT_EQ(h.call("pdf_annotate_list", {{"doc", doc}}).value, annots.value);
 }
 
+// The header gives the size in pixels after scaling, and tiles are placed in those same pixels.
+TEST_F(RenderCommand, HeaderAndTilesFollowTheScale) {
+  auto large = h.call("pdf_render", args({{"scale", 3.0}}));
+  ASSERT_EQ(large.kind, test::Answer::Kind::Bytes);
+  // A width of 300 needs the second byte of its number, which no size at scale 1 does.
+  EXPECT_EQ(pixel_size(large), PixelSize(300, 150));
+  EXPECT_EQ(large.bytes->size(), 8u + 300 * 150 * 4);
+  // This tile ends exactly at the right and bottom edges of the 300 × 150 page.
+  auto corner = h.call("pdf_render", args({{"scale", 3.0}, {"tile", {260, 100, 40, 50}}}));
+  ASSERT_EQ(corner.kind, test::Answer::Kind::Bytes);
+  EXPECT_EQ(pixel_size(corner), PixelSize(40, 50));
+  EXPECT_EQ(corner.bytes->size(), 8u + 40 * 50 * 4);
+  // At scale 1 the page is 100 × 50 pixels, and the same tile lies wholly outside it.
+  EXPECT_EQ(h.call("pdf_render", args({{"tile", {260, 100, 40, 50}}})).code(), "INVALID_TILE");
+}
+
 TEST_F(RenderCommand, ErrorCodes) {
   // The document has two pages, so index 2 is the first one outside.
   EXPECT_EQ(h.call("pdf_render", args({{"page", 2}})).code(), "PAGE_OUT_OF_RANGE");
